The offline-earnings pop-up always offers the multiplied reward for a video, even when no rewarded video is available. Tapping the button then pays nothing and leaves the pop-up open, so the offer looks broken. When the pop-up opens without an available video, its video button and the two labels for the multiplier and the multiplied amount should be hidden. They should appear as soon as a video has loaded while the pop-up is open. After a video that was not completed, the offer should stay only if another video is available. Plain collecting and the amounts paid stay as they are.

ShowPopUp activates the pop-up's parent object and does not ask whether a rewarded video can be shown. The player therefore sees the button and the multiplied amount regardless. If no video is available, RVCollectReward still calls Halyard::ShowRewardedVideo, whose callback probably receives false in that case. The callback then returns early: nothing is paid, the pop-up stays open and player control stays off. That early return is right for an abandoned video, but here the player was promised coins that could not be earned at that moment.

Halyard already provides what I need. IsRewardedVideoAvailable answers the question when the pop-up opens, and SubscribeOnRewardedVideoLoaded reports a video that arrives later. Checking once on opening is not enough, because the pop-up opens from the first start of a launch, when a video may well still be loading. A single check would then hide the offer for the whole life of the pop-up, although a video could be ready a second later. So I check on opening and also listen while the pop-up is open.

Clearing interactable on the button would be the smaller step, but a non-interactable button still takes the touch and does nothing, which to the player is close to what happens now. The multiplied amount would also still be on display. I prefer to deactivate the button's object together with the objects of _MultiplierText and _MultipliedText. If the labels are children of the button in the scene, switching them as well does no harm. Handles that are not assigned are skipped, in the same way as the parent handle is.

The subscription needs an owner, because its token has to be given back. The component has no field for it, and its header stays as it is, so I keep the token in a small struct obtained through GameStatics, which SingletonMB already uses for its own state. The token is a std::optional, since I do not want to assume that some integer value means "no subscription". HidePopUp ends the subscription, and a new one first drops the previous one. If the scene goes away with the pop-up open, at most one listener is left behind. It holds a Handle, which reads as none once the component is destroyed, so a late notification does nothing.

In the loaded callback I show the offer directly and do not query availability again. The notification itself says that a video has loaded, and I do not know whether the availability flag is already set when listeners run. On opening and after an uncompleted video there is no such notification, so there I use IsRewardedVideoAvailable.

The uncompleted case needs its own step. The video just shown may have been the only one loaded, so the callback now checks availability again before it returns. This means splitting the combined condition: a destroyed component returns first, because the offer can only be refreshed on a live one. The completed path still awards RewardAmount times Multiplier, hides the pop-up and gives control back. It remains to be checked that Halyard no longer counts the finished ad as showing when it runs the callback; otherwise the offer would stay hidden until the next loaded notification.

Take a reward of 1000 with the default Multiplier of 3 and no video available. Today the pop-up opens with the video button active, and a tap pays 0 coins. With the change, the button and both labels are inactive when the parent is activated, and the player can still collect the 1000. If a video loads while the pop-up is open, all three objects become active, and a completed video pays 3000. With a video available from the start, the offer is there from the first moment, as it is today.

A test should open the pop-up with videos unavailable and expect the button's object and both label objects to be inactive, then let a video load and expect them to be active. A second case should end a video early, once with another video available and once without, and check the offer each time. It is also worth collecting first and letting a video load afterwards, to confirm that the closed pop-up does not react.

@@ -8,8 +8,10 @@
 #include "game/meta/OfflineEarnings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
+#include "game/core/GameStatics.h"
 #include "game/core/QX_GAME.h"
 #include "game/meta/BinaryPrefs.h"
 #include "game/meta/IncrementalManager.h"
@@ -21,6 +23,35 @@
 namespace game {
 
 namespace {
+// The open pop-up's subscription to loaded videos. There is one per engine, so a pop-up that went
+// away with its scene leaves at most one listener, which the next pop-up replaces.
+struct VideoWatch {
+    std::optional<int> Token;
+};
+
+// The offer is the video button and the two labels that promise the multiplied amount.
+void ShowVideoOffer(const OfflineEarnings& o, bool shown) {
+    if (eng::Button* b = o.RVButton.Get()) b->gameObject->SetActive(shown);
+    for (const eng::Handle<eng::Text>& label : {o.PopUp._MultiplierText, o.PopUp._MultipliedText})
+        if (eng::Text* t = label.Get()) t->gameObject->SetActive(shown);
+}
+
+void StopVideoWatch() {
+    VideoWatch& watch = GameStatics::Get<VideoWatch>();
+    if (watch.Token) Halyard::UnSubscribeOnRewardedVideoLoaded(*watch.Token);
+    watch.Token.reset();
+}
+
+// Shows the offer if a video is available now, and otherwise as soon as one has loaded.
+void StartVideoWatch(OfflineEarnings& o) {
+    StopVideoWatch();
+    ShowVideoOffer(o, Halyard::IsRewardedVideoAvailable());
+    eng::Handle<OfflineEarnings> self(&o);
+    GameStatics::Get<VideoWatch>().Token = Halyard::SubscribeOnRewardedVideoLoaded([self] {
+        if (OfflineEarnings* e = self.Get()) ShowVideoOffer(*e, true);
+    });
+}
+
 void SetControlDisabled(bool disabled) {
     if (QX_Controller* c = QX_Controller::Instance()) c->bDisableControl = disabled;
 }
@@ -92,10 +123,12 @@
     RewardAmount = reward;
     // Renewed here so that a later launch does not count this absence again.
     SetLogin();
+    StartVideoWatch(*this);
     if (eng::GameObject* p = PopUp.Parent.Get()) p->SetActive(true);
 }
 
 void OfflineEarnings::HidePopUp() {
+    StopVideoWatch();
     if (eng::GameObject* p = PopUp.Parent.Get()) p->SetActive(false);
 }
 
@@ -118,9 +151,14 @@
     Halyard::ShowRewardedVideo(
         [self](bool completed) {
             OfflineEarnings* o = self.Get();
+            if (!o) return;
             // Without a completed video nothing is paid, and the pop-up stays open with control
-            // still off.
-            if (!completed || !o) return;
+            // still off. The video just shown may have been the only one loaded, so the offer
+            // stays only if another is available.
+            if (!completed) {
+                ShowVideoOffer(*o, Halyard::IsRewardedVideoAvailable());
+                return;
+            }
             o->Award(o->RewardAmount * o->Multiplier);
             o->HidePopUp();
             SetControlDisabled(false);
